`difference` is meant to vouch that the library reads an adapted device exactly as the slave lays it out, but it lets several mismatches through. It accepts an entry that lies in another sync manager at the same bit, and an entry too short for the bits the plan puts in it. If a name repeats, it checks the first occurrence, although the library uses the last. It also overlooks a sync manager with process data that the plan does not have. Each of these should be reported with a text saying what is wrong, because an empty answer is taken as proof.

`difference` returns an empty string when the library's reading of a device agrees with the plan, and otherwise describes the first disagreement. Its declaration promises that every sync manager of the library's reading has the bytes of the slave's, and that every bit of the plan is found under its name in the slave's place. The present body checks less than that, so an empty answer can be wrong.

The main cause is the `places` map. It goes from an entry's name to `entry.bitOffset` and nothing else, and the lambda that fills it ignores its `SyncManager` argument. Bit offsets start again in every sync manager, so an offset alone does not say where an entry is. When the comparison is made, `found->second + piece.bit` is held against a bit of the current layout, and a match in the wrong sync manager looks the same as a match in the right one.

Suppose the plan has "Status" in SM 2 at bit 0, and the library has the entry of that name in SM 3, also at bit 0. Provided the byte lengths agree, the present code computes 0 on both sides and reports nothing. It should say that bit 0 of "Status" is in SM 3 and in the slave in SM 2. If the offsets happen to differ, the present code does report something, but it prints `layout.index` as the library's sync manager, which is also false.

The second cause is `try_emplace`, which keeps the first entry of a repeated name. The library does the opposite: the declarations of `findEntry` and of `endEditSyncInfo` both say that the later entry is the one a name means. Take a name at bit 16 and again at bit 32 of the same sync manager, with a piece at bit 3 that belongs at bit 19. Today 16 + 3 gives 19 and the check passes, while the library would really move bit 35. With `insert_or_assign` the comparison is 35 against 19, and the existing message about the wrong bit comes out.

The third gap is length. Only the first bit of a piece is compared, and `piece.count` is never looked at. A piece is a contiguous run, so a correct first bit does settle the position of the others, but only as long as the library's entry reaches that far. If a piece needs 16 bits from bit 0 and the library's entry has 8, with a gap filling the rest so that the bytes still agree, the present code is satisfied. Bit 8 is the first one without a home, and that is the bit to name.

The length test needs care with windows. `TargetEntry::window` holds the bits that the type moves when these are more than the entry's own, so a piece can probably lie beyond `bitLength` quite legitimately. I therefore take the larger of the library's `bitLength` and the plan's `window` as the limit. Comparing against `bitLength` alone would risk rejecting good adaptations. Demanding that `bitLength` equal `entry.bits` would be stricter than the promise, which is about the bits of the plan being found.

The last gap is in the direction of the walk. The outer loop goes over `plan.layout`, so a sync manager that only the library has is never visited. After that loop I go over `device.syncManagers` and report one that matches no layout and has bytes. A sync manager without any bits stays acceptable, because zero bytes is also what the slave has there. With 13 bits in an unplanned SM 3, the present code returns an empty string, whereas the new text is "SM 3 has 2 bytes, the slave 0".

For the data structure I let the map hold a small `Place` with pointers to the sync manager and the entry. The device is a const reference that outlives the call, so the pointers are safe and nothing is copied except the names. Calling `findEntry` for each planned entry would give the right repeat rule, but its result carries only the direction, not the sync manager, and it would probably search the device anew each time. A key made of index and name would also work, but then an entry in the wrong sync manager would merely be "not there", which tells the user less.

Matching a sync manager to a layout is by index and direction, and it is now needed in three places: finding one, judging a place, and spotting an unplanned one. I move that condition into `matches` so that the three cannot drift apart. Likewise the rounding of bits to bytes stands twice today, in `fits` and in the length message, and a third use is coming, so it becomes `bytesOf`, which gives 0 for a null pointer as the message does now. `fits` keeps its own null test, since a missing sync manager must not count as fitting an empty layout. Its result therefore does not change, and `judge`, which relies on it, keeps its counts.

The order of the checks matters for the texts. Byte lengths come first as before, then the missing name, then the sync manager, then the bit, then the end of the entry. An entry at the wrong bit of the right sync manager still gets the sentence it gets today, even if it is also too short. The unplanned sync managers come last, so they only speak up when everything in the plan has been found in place.

Gaps deserve a thought, because many of them probably share an empty name and the last of them may lie in any sync manager. The comparisons run per piece, and a gap in the target has no pieces, so the new sync manager test never touches one. The lookup by name still happens for gaps as it does now, and whether a name is in the map does not depend on which occurrence wins.

Tests should pin down one case for each gap: the same bit in another sync manager, a repeated name whose later entry is misplaced, an entry shorter than its piece, and an unplanned sync manager with and without bits. Beside these I want a window whose piece goes beyond `bitLength` but stays inside `window`, which must still give an empty answer. A repeated name whose later entry is the right one should pass as well, since the present code wrongly complains about it.

@@ -2,7 +2,8 @@
  * Holds a plan against the library's reading of a device. judge counts the plan's entries that lie
  * in a sync manager of matching byte length and that Reach covers, and it flags missing clocks.
  * difference finds the first sync manager whose length differs, or the first plan bit that the
- * library places somewhere other than the slave does.
+ * library places somewhere other than the slave does: in another sync manager, at another bit or
+ * past the end of the entry. A sync manager that only the library has is looked for last.
  */
 #include "adapt/Check.h"
 
@@ -15,9 +16,19 @@
 namespace igh_bus::adapt {
 namespace {
 
+// Where the library has the entry of a name.
+struct Place {
+  const SyncManager* syncManager;
+  const Entry* entry;
+};
+
+bool matches(const SyncManager& syncManager, const SmLayout& layout) {
+  return syncManager.index == layout.index && syncManager.output == layout.output;
+}
+
 const SyncManager* findSyncManager(const Device& device, const SmLayout& layout) {
   for (const auto& syncManager : device.syncManagers) {
-    if (syncManager.index == layout.index && syncManager.output == layout.output)
+    if (matches(syncManager, layout))
       return &syncManager;
   }
   return nullptr;
@@ -32,10 +43,14 @@
   return bits;
 }
 
+// Bits are rounded up to bytes: 13 bits make 2. Null has 0.
+unsigned int bytesOf(const SyncManager* syncManager) {
+  return syncManager ? (bitsOf(*syncManager) + 7) / 8 : 0;
+}
+
 // The library's place of every entry of a layout with so many bytes; a slave refuses another length.
 bool fits(const SmLayout& layout, const SyncManager* syncManager) {
-  // Bits are rounded up to bytes: 13 bits make 2.
-  return syncManager && (bitsOf(*syncManager) + 7) / 8 == layout.bytes();
+  return syncManager && bytesOf(syncManager) == layout.bytes();
 }
 
 bool hasClock(const Device& device) {
@@ -47,6 +62,33 @@
   const auto& modes = plan.source->modes;
   return std::any_of(modes.begin(), modes.end(),
                      [](const SourceMode& mode) { return mode.assignActivate != 0; });
+}
+
+bool isPlanned(const Plan& plan, const SyncManager& syncManager) {
+  return std::any_of(plan.layout.begin(), plan.layout.end(),
+                     [&](const SmLayout& layout) { return matches(syncManager, layout); });
+}
+
+// What is wrong with the library's place of a piece; empty when it is the slave's.
+std::string misplacement(const SmLayout& layout, const TargetEntry& entry, const Piece& piece,
+                         const Place& place) {
+  const unsigned int index = place.syncManager->index;
+  if (!matches(*place.syncManager, layout))
+    return format("bit %u of \"%s\" is in SM %u, in the slave in SM %u", piece.bit, entry.name.c_str(),
+                  index, layout.index);
+  // Each piece must land where the slave has it. With the library's entry at bit 16 and a
+  // piece at bit 3, the slave's item start plus source bit must be 19.
+  const auto actual = place.entry->bitOffset + piece.bit;
+  const auto wanted = layout.items[piece.item].start + piece.sourceBit;
+  if (actual != wanted)
+    return format("bit %u of \"%s\" is at bit %u of SM %u, in the slave at bit %u", piece.bit,
+                  entry.name.c_str(), actual, index, wanted);
+  // The type of a window moves more bits than the entry has.
+  const auto length = std::max<unsigned int>(place.entry->bitLength, entry.window);
+  if (piece.bit + piece.count > length)
+    return format("bit %u of \"%s\" is past its end, it has %u bits", std::max(piece.bit, length),
+                  entry.name.c_str(), length);
+  return std::string();
 }
 
 } // namespace
@@ -79,32 +121,35 @@
 }
 
 std::string difference(const Plan& plan, const Device& device) {
-  std::unordered_map<std::string, unsigned int> places;
-  forEachEntry(device, [&](const SyncManager&, const Pdo&, const Entry& entry) {
-    // The first entry of a name keeps its offset.
-    places.try_emplace(entry.name, entry.bitOffset);
+  std::unordered_map<std::string, Place> places;
+  forEachEntry(device, [&](const SyncManager& syncManager, const Pdo&, const Entry& entry) {
+    // A name that occurs again means the later entry, as it does to the library.
+    places.insert_or_assign(entry.name, Place{&syncManager, &entry});
   });
   for (std::size_t sm = 0; sm < plan.layout.size(); ++sm) {
     const auto& layout = plan.layout[sm];
     const auto* syncManager = findSyncManager(device, layout);
     if (!fits(layout, syncManager))
-      return format("SM %u has %u bytes, the slave %u", layout.index,
-                    syncManager ? (bitsOf(*syncManager) + 7) / 8 : 0, layout.bytes());
+      return format("SM %u has %u bytes, the slave %u", layout.index, bytesOf(syncManager),
+                    layout.bytes());
     for (const auto& pdo : plan.target[sm].pdos) {
       for (const auto& entry : pdo.entries) {
         const auto found = places.find(entry.name);
         if (found == places.end())
           return "\"" + entry.name + "\" is not there";
         for (const auto& piece : entry.pieces) {
-          // Each piece must land where the slave has it. With the library's entry at bit 16 and a
-          // piece at bit 3, the slave's item start plus source bit must be 19.
-          const auto place = layout.items[piece.item].start + piece.sourceBit;
-          if (found->second + piece.bit != place)
-            return format("bit %u of \"%s\" is at bit %u of SM %u, in the slave at bit %u", piece.bit,
-                          entry.name.c_str(), found->second + piece.bit, layout.index, place);
+          auto text = misplacement(layout, entry, piece, found->second);
+          if (!text.empty())
+            return text;
         }
       }
     }
+  }
+  // The slave has no process data in a sync manager that the plan leaves out.
+  for (const auto& syncManager : device.syncManagers) {
+    const auto bytes = bytesOf(&syncManager);
+    if (bytes != 0 && !isPlanned(plan, syncManager))
+      return format("SM %u has %u bytes, the slave 0", static_cast<unsigned int>(syncManager.index), bytes);
   }
   return {};
 }
